GIF screenshots of ordinary video look poor. Once a frame has more than 256 colours, the picture is reduced to a general-purpose set of colours that ignores what is in the frame, so skin, skies and dark scenes turn grainy and shift in tone. For such frames the GIF should use at most 256 colours derived from the frame itself, with each pixel shown in the closest of them and without dithering grain. Frames with 256 colours or fewer should keep the conversion they get today. A screenshot should resemble the picture it was taken from.

encodeGif converts the source to Format_RGB32 and then to Format_Indexed8 with Qt::DiffuseDither. The comment above that conversion says that Qt picks a palette of at most 256 colours and dithers into it. This is accurate, but how Qt picks matters. If the image has no more than 256 colours, Qt builds the table from exactly those colours. If it has more, Qt falls back to a fixed cube with six levels per channel, 0, 51, 102, 153, 204 and 255, whatever the picture contains.

A decoded video frame nearly always has more than 256 colours, so the fallback is the usual case for screenshots. Most of the cube's 216 colours are then wasted on hues the frame does not have, while a dark scene gets only a handful of usable entries. The diffuse dithering hides the coarse steps by mixing neighbouring entries, which is where the grain comes from. The program passes captured frames to writeScreenshot, so users who choose GIF get this result.

I want to choose the palette from the frame and leave the rest of the encoding alone. Median cut suits this well: it repeatedly splits the set of colours along its widest channel, with about half of the pixels on each side, and uses the mean of each final group. Simply taking the 256 most frequent colours would be shorter, but a large sky could then consume the whole table with nearly identical blues and leave nothing for a face. Qt offers no adaptive palette through convertToFormat, so the selection has to be written here, in the anonymous namespace.

Sorting every distinct colour of a large frame several times would be expensive. I therefore first group pixels by the top five bits of red, green and blue, which gives at most 32768 cells. Each ColourCell keeps a pixel count and the sum of each channel, so the colours that come out are true means and not cell centres. The price is that colours inside one cell are never separated. They differ by at most 7 per channel, which is small beside the cube's step of 51.

The split needs care with uneven frames. With black bars, one cell can hold more than half of the pixels. The cut always leaves at least one cell on each side, so such a cell ends up alone. The first side receives half of the limit, and the second receives the limit minus what the first side actually appended. A black cell that needs one entry therefore leaves 255 for the rest of the picture. Because the first side never exceeds its half, the second side always has at least one entry, and the table cannot grow beyond 256.

For the mapping I use the convertToFormat overload that takes a colour table. It assigns each pixel the nearest entry and does no dithering. Writing error diffusion by hand would keep smooth gradients smoother, but it adds a second algorithm to a small file. With colours taken from the frame the steps are much smaller, so I accept slight banding in return for losing the grain. The nearest-colour search costs more time than the cube does, which seems tolerable for a single captured frame.

Images with 256 colours or fewer must stay on today's route, because Qt can represent them exactly and averaging would only damage them. paletteFromImage counts distinct colours and stops inserting once it has 257, so the set stays tiny. It returns an empty table when the count is 256 or less, and encodeGif then makes the same conversion as now. The unused top byte of a Format_RGB32 pixel is set to 0xFF before counting, so stray values there cannot make equal colours look different.

Take a 256 by 256 image where red is x, green is y and blue is 128, which has 65536 colours. Today the pixel at (100, 100) can only become a cube colour, so its blue is never 128 and lands on a level such as 102 or 153. With median cut the image fills 1024 cells, and the 256 groups each cover 16 levels of red and 16 of green. That pixel becomes (103, 103, 128). An image of pure red and pure blue has two colours, so it gets an empty table and is converted as before.

A colour table may now have fewer than 256 entries even for a frame with more colours, for instance when a very dark frame fills only a few cells. Tables of varying length already occur today, so the code that hands the palette to the encoder probably copes, but this should be checked. The descriptions in the opening comment and above the conversion also have to say where the palette comes from.

A test should encode the gradient above, decode it and require each channel to lie within about 10 of the source, which the cube cannot satisfy for blue. A second should use exactly 256 distinct colours and require them back unchanged, and one with 257 should still give a valid file. A frame that is mostly black with a small colourful area would guard the handing over of unused entries.

@@ -1,8 +1,9 @@
 /*
  * Writes one captured frame as a picture file. writeScreenshot creates the target folder and, for
  * GIF, builds the whole file in memory first through encodeGif. It then writes through a QSaveFile
- * that only replaces the target on commit. encodeGif reduces the image to an 8-bit palette, feeds
- * it to libavcodec's GIF encoder as one PAL8 frame and collects the packets. If the encoder
+ * that only replaces the target on commit. encodeGif reduces the image to an 8-bit palette, chosen
+ * from the image's own colours, feeds it to libavcodec's GIF encoder as one PAL8 frame and
+ * collects the packets. If the encoder
  * returned only an image block, it adds the GIF header, screen descriptor and trailer.
  */
 #include "ScreenshotWriter.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,6 +36,76 @@
 struct PacketDeleter {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// The pixels whose red, green and blue share their top five bits, with the sum of each channel.
+struct ColourCell {
+    qint64 count = 0;
+    qint64 sum[3] = {};
+    int mean(int channel) const { return static_cast<int>(sum[channel] / count); }
+};
+
+// Median cut: splits the cells along their widest channel, about half of the pixels on each side,
+// until limit is used up or single cells remain. Appends the mean colour of each final group.
+void cutColours(std::span<ColourCell> cells, qsizetype limit, QList<QRgb>& table) {
+    ColourCell all;
+    for (const ColourCell& cell : cells) all.count += cell.count;
+    int widest = 0;
+    int widestRange = -1;
+    for (int c = 0; c < 3; ++c) {
+        int low = 255;
+        int high = 0;
+        for (const ColourCell& cell : cells) {
+            all.sum[c] += cell.sum[c];
+            low = std::min(low, cell.mean(c));
+            high = std::max(high, cell.mean(c));
+        }
+        if (high - low > widestRange) {
+            widestRange = high - low;
+            widest = c;
+        }
+    }
+    if (limit == 1 || cells.size() == 1) {
+        table.append(qRgb(all.mean(0), all.mean(1), all.mean(2)));
+        return;
+    }
+    std::sort(cells.begin(), cells.end(), [widest](const ColourCell& a, const ColourCell& b) {
+        return a.mean(widest) < b.mean(widest);
+    });
+    // At least one cell stays on each side, however many pixels it holds.
+    size_t cut = 1;
+    qint64 seen = cells[0].count;
+    while (cut < cells.size() - 1 && seen + cells[cut].count <= all.count / 2)
+        seen += cells[cut++].count;
+    // Entries that the first side has no use for go to the second.
+    const qsizetype before = table.size();
+    cutColours(cells.first(cut), limit / 2, table);
+    cutColours(cells.subspan(cut), limit - (table.size() - before), table);
+}
+
+// At most 256 colours that suit this RGB32 image. Empty when the image has no more than 256
+// colours itself, as those fit a palette unchanged.
+QList<QRgb> paletteFromImage(const QImage& image) {
+    std::vector<ColourCell> cells(1 << 15);
+    std::unordered_set<QRgb> distinct;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            // The top byte of RGB32 is unused and may hold anything.
+            if (distinct.size() <= 256) distinct.insert(p | 0xFF000000u);
+            ColourCell& cell = cells[((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x1F)];
+            ++cell.count;
+            cell.sum[0] += qRed(p);
+            cell.sum[1] += qGreen(p);
+            cell.sum[2] += qBlue(p);
+        }
+    }
+    QList<QRgb> table;
+    if (distinct.size() <= 256) return table;
+    std::erase_if(cells, [](const ColourCell& cell) { return cell.count == 0; });
+    cutColours(cells, 256, table);
+    return table;
+}
 
 // Writes the low byte first, as GIF requires: a width of 640 (0x0280) becomes the bytes 0x80,
 // 0x02.
@@ -45,9 +119,13 @@
 std::optional<QByteArray> encodeGif(const QImage& source) {
     // GIF stores width and height in 16-bit fields, so a side over 65535 cannot be described.
     if (source.isNull() || source.width() > 0xFFFF || source.height() > 0xFFFF) return std::nullopt;
-    // Qt picks a palette of at most 256 colours and dithers into it.
-    QImage indexed = source.convertToFormat(QImage::Format_RGB32)
-                         .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+    // Up to 256 colours Qt keeps them all. Beyond that it would dither into a fixed colour cube,
+    // so it is given a palette made from the image and takes the nearest entry for each pixel.
+    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    const QList<QRgb> ownColours = paletteFromImage(rgb);
+    QImage indexed = ownColours.isEmpty()
+                         ? rgb.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither)
+                         : rgb.convertToFormat(QImage::Format_Indexed8, ownColours);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_GIF);
     if (!codec) return std::nullopt;
     std::unique_ptr<AVCodecContext, CodecContextDeleter> ctx(avcodec_alloc_context3(codec));
